The tests that run the probe against real Modbus servers leave several of its promises unchecked. Their largest read is ten points, so a full-size register answer never crosses a socket. They ignore the per-request report and the verdict counts, both of which users of a run rely on. Nor do they show that two answering slaves each keep one connection, that the spacing holds across slaves, or that an interrupted connection stays silent afterwards. Please cover these cases against the real servers, keeping every existing check as strict as it is now.

The shared table `kReads` drives the positive cases against both servers, and its entries are small: 10 coils, 9 inputs, 3 holding registers and 3 input registers. Answers of that size fit in a few bytes. If an answer were cut short at some buffer size, or a byte count went wrong near the top of its range, these reads would still pass. The probe allows up to 125 registers in one read, and nothing in the table comes close to that.

The `probe` helper has a different gap. It calls `run.run()` with no argument and returns `run.results()`, so the callback that `run` accepts is never used with libmodbus underneath. Programs that show progress depend on that callback being called once per request, in order, with the same result that the run keeps. The helper is the natural place for this check, because the tests that go through it then make the check without further code.

In the helper I collect each reported result in a vector and compare the index with the vector's size before appending. A skipped, repeated or reordered report therefore fails at the call where it happens. After the run I compare the reported results with the kept ones on verdict, values and `sentTo`. I do not read `run.results()` inside the callback, because the interface only says that the callback comes after each request, not that the vector already holds the result at that moment.

For the larger reads I extend `kReads` instead of writing a separate test. The table already feeds the project rows and the expected values, and both the libmodbus and the pymodbus server go through it. One entry per type therefore gives large answers from two independent server implementations. A separate test would have to repeat the set-up for each server.

The sizes follow from what the servers hold, which is addresses 0 to 999. Registers 875 to 999 make exactly 125, the most one register read may ask for, and they end on the last address held. For statuses the protocol limit is 2000, which these servers cannot fill, so I ask for all 1000 of them. That is below the limit, but it is still 125 bytes of packed bits, and I word the comment on the table so that it does not claim more.

Take the holding registers of the libmodbus server, whose base is 0x1000. The present entry starts at 5 with 3 points and expects 0x1005, 0x1006 and 0x1007. The new entry expects 125 values from 0x136B, for address 875, to 0x13E7, for address 999. For coils, the present entry covers addresses 3 to 12 and expects 1, 0, 0, 1, 0, 0, 1, 0, 0, 1. The new one covers 0 to 999 and expects 334 ones, the last of them at address 999.

The longer table breaks the fixed positions in `expect_server_answers`. It requires seven results, loops to 4, and then looks at positions 4, 5 and 6 for the exception, the coil and the four registers. I derive these positions from `std::size(kReads)`, so with eight table entries the function requires eleven results and finds those three at 8, 9 and 10. Since each type now occurs twice, the failure messages also name the address. The four registers read back from address 40 can use `expected`, which yields base + 40 to base + 43, the same values that are spelled out today.

The libmodbus test also pins the function codes that the server received, currently 1, 2, 3, 4, 3, 1, 3. With the larger reads the list becomes 1, 2, 3, 4, 1, 2, 3, 4, 3, 1, 3. I keep it as a literal list and do not compute it from the table, because its purpose is to state independently what went over the wire. The checks for zero writes and a single connection stay as they are.

The verdict counts matter because they decide whether a whole run succeeded. In `expect_server_answers` I expect ten answered and one exception, zero in the other three counts, and `allAnswered()` to be false. In the failures test, the two timeouts, the two refusals and the closed connection should give five requests without an answer. That includes the second refusal, which is not retried but still has the verdict `Refused`. In the cancel test both requests should count as cancelled.

Two answering slaves in one run are a case of their own. I alternate four rows between two libmodbus servers, holding register 7 on the first and input register 8 on the second. The function codes alone then show which server received what: 3, 3 on one and 4, 4 on the other. The values must be 0x1007 and 0x2008 in turn, `sentTo` must carry the matching port, and each server must count exactly one connection. Going back to a slave must therefore not open a second one.

The same run is a good place for the spacing, because the least time between requests applies to the run as a whole and not to each slave. I set it to 150 ms, which differs from the default of 100 ms, so an ignored option would probably show as well. Four requests have three gaps, so the run must take at least 450 ms. If the spacing were wrongly kept per slave, each slave would have only one gap, and the run could end after a little more than 150 ms.

I check only this lower bound on the total time. An upper bound would make the test depend on how busy the machine is. Gaps between callbacks would be no better, because a callback comes after the answer: a slow first answer followed by a quick second one shortens the observed gap although the requests were spaced correctly. The total, taken with the steady clock around the whole helper call, can only be longer than the sum of the gaps.

The cancel test works through `ProbeRun`, which may simply stop calling the link once it is cancelled. It therefore says nothing about the link's own promise that every later connect or read answers `Interrupted` without sending. I add a test that uses `make_modbus_link` directly: it connects to a silent server, interrupts the read once the server has the request, and then tries another read and another connect. All three calls must answer `Interrupted`. The later read uses function 4, so if it were sent, it would show up beside the single 3 that the server should have recorded.

The interrupting thread waits until the server has recorded the request, just as the canceller does, so the interruption falls into the wait for an answer and not before the send. The timeout is 60 s, so a wait that was not interrupted would end as a timeout and fail the check. The cost is moderate: four more requests for each of the two positive tests at the default spacing, and a little under half a second for the two slaves. Only test code changes, and the new expectations rest on the documented behaviour of the run, the link and the servers.

@@ -36,24 +36,40 @@
   return [] { return make_modbus_link(); };
 }
 
-// Runs the project's requests with the options (the real clock and libmodbus).
+// Runs the project's requests with the options (the real clock and libmodbus), and checks
+// that each result is reported once, in the order of the requests, as the run keeps it.
 std::vector<ProbeResult> probe(const std::filesystem::path& project, ProbeOptions options = {}) {
   ProbePlan plan = plan_project_probe(project);
   EXPECT_TRUE(plan.ok()) << plan.error;
   ProbeRun run(std::move(plan), options, libmodbus_links());
-  run.run();
-  return run.results();
+  std::vector<ProbeResult> reported;
+  run.run([&](std::size_t index, const ProbeResult& result) {
+    EXPECT_EQ(index, reported.size());
+    reported.push_back(result);
+  });
+  const std::vector<ProbeResult>& kept = run.results();
+  EXPECT_EQ(reported.size(), kept.size());
+  for (std::size_t i = 0; i < reported.size() && i < kept.size(); ++i) {
+    EXPECT_EQ(reported[i].verdict, kept[i].verdict) << "request " << i;
+    EXPECT_EQ(reported[i].values, kept[i].values) << "request " << i;
+    EXPECT_EQ(reported[i].sentTo, kept[i].sentTo) << "request " << i;
+  }
+  return kept;
 }
 
 std::string at(std::uint16_t port) { return "IP_Address=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\" "; }
 
-// The four reads, and the values both servers hold there (registers: base + address).
+// Reads of the four types, and the values both servers hold there (registers: base +
+// address). First a few points of each; then every status the servers hold, and the most
+// registers one read may ask for, up to the last one held.
 struct Read {
   const char* type;
   int address, points;
 };
-const Read kReads[] = {{"Coil Status", 3, 10}, {"Input Status", 1, 9}, {"Holding Register", 5, 3},
-                       {"Input Register", 97, 3}};
+const Read kReads[] = {{"Coil Status", 3, 10},          {"Input Status", 1, 9},
+                       {"Holding Register", 5, 3},      {"Input Register", 97, 3},
+                       {"Coil Status", 0, 1000},        {"Input Status", 0, 1000},
+                       {"Holding Register", 875, 125},  {"Input Register", 875, 125}};
 
 std::vector<std::uint16_t> expected(const Read& r, std::uint16_t holdingBase, std::uint16_t inputBase) {
   std::vector<std::uint16_t> v;
@@ -83,20 +99,25 @@
 }
 
 void expect_server_answers(const std::vector<ProbeResult>& r, std::uint16_t holdingBase, std::uint16_t inputBase) {
-  ASSERT_EQ(r.size(), 7u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[i].verdict, Verdict::Answered) << kReads[i].type << ": " << r[i].detail;
-    EXPECT_EQ(r[i].values, expected(kReads[i], holdingBase, inputBase)) << kReads[i].type;
-  }
-  EXPECT_EQ(r[4].verdict, Verdict::Exception);
-  EXPECT_EQ(r[4].exception, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-  EXPECT_EQ(r[5].verdict, Verdict::Answered);
-  EXPECT_EQ(r[5].values, (std::vector<std::uint16_t>{1}));  // coil 6
-  EXPECT_EQ(r[6].verdict, Verdict::Answered);
-  EXPECT_EQ(r[6].values, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(holdingBase + 40),
-                                                      static_cast<std::uint16_t>(holdingBase + 41),
-                                                      static_cast<std::uint16_t>(holdingBase + 42),
-                                                      static_cast<std::uint16_t>(holdingBase + 43)}));
+  // The reads of the table, the read beyond the servers' registers, the two read-backs.
+  constexpr std::size_t n = std::size(kReads);
+  ASSERT_EQ(r.size(), n + 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = std::string(kReads[i].type) + " " + std::to_string(kReads[i].address);
+    EXPECT_EQ(r[i].verdict, Verdict::Answered) << name << ": " << r[i].detail;
+    EXPECT_EQ(r[i].values, expected(kReads[i], holdingBase, inputBase)) << name;
+  }
+  EXPECT_EQ(r[n].verdict, Verdict::Exception);
+  EXPECT_EQ(r[n].exception, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  EXPECT_EQ(r[n + 1].verdict, Verdict::Answered);
+  EXPECT_EQ(r[n + 1].values, (std::vector<std::uint16_t>{1}));  // coil 6
+  EXPECT_EQ(r[n + 2].verdict, Verdict::Answered);
+  EXPECT_EQ(r[n + 2].values, expected({"Holding Register", 40, 4}, holdingBase, inputBase));
+  const ProbeCounts counts = count_results(r);
+  EXPECT_EQ(counts.answered, static_cast<int>(n + 2));
+  EXPECT_EQ(counts.exceptions, 1);
+  EXPECT_EQ(counts.noAnswer + counts.notSent + counts.cancelled, 0);
+  EXPECT_FALSE(counts.allAnswered());
 }
 
 // A write through libmodbus straight to the server: shows that its write counter counts.
@@ -115,7 +136,7 @@
   const auto results = probe(probe_project(dir, reads_of(where), writes_of(where)));
   expect_server_answers(results, 0x1000, 0x2000);
   // Only read functions reached the server, each request once, on one connection.
-  EXPECT_EQ(server.functions(), (std::vector<int>{1, 2, 3, 4, 3, 1, 3}));
+  EXPECT_EQ(server.functions(), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 3, 1, 3}));
   EXPECT_EQ(server.writes(), 0);
   EXPECT_EQ(server.connections(), 1);
   write_one_register(server.port());
@@ -158,6 +179,9 @@
   EXPECT_EQ(r[3].verdict, Verdict::Refused);
   EXPECT_TRUE(r[3].notRetried);
   EXPECT_EQ(r[4].verdict, Verdict::Closed) << r[4].detail;
+  const ProbeCounts counts = count_results(r);
+  EXPECT_EQ(counts.noAnswer, 5);
+  EXPECT_EQ(counts.answered + counts.exceptions + counts.notSent + counts.cancelled, 0);
   // Each timed-out request went once, the second on a new connection.
   EXPECT_EQ(silent.functions(), (std::vector<int>{3, 3}));
   EXPECT_EQ(silent.connections(), 2);
@@ -181,6 +205,54 @@
   EXPECT_EQ(run.results()[0].verdict, Verdict::Cancelled);
   EXPECT_EQ(run.results()[1].verdict, Verdict::Cancelled);
   EXPECT_EQ(silent.functions().size(), 1u);
+  EXPECT_EQ(count_results(run.results()).cancelled, 2);
+}
+
+// Rows that alternate between two slaves: each slave keeps its one connection, and the
+// spacing holds between any two requests, not only between those to the same slave.
+TEST(ProbeServer, AlternatingSlavesKeepTheirConnectionsAndTheSpacing) {
+  LibmodbusServer first, second;
+  test::TempDir dir;
+  const std::string toFirst = probe_read_row(at(first.port()) + "Address=\"7\"");
+  const std::string toSecond = probe_read_row(at(second.port()) + "Type=\"Input Register\" Address=\"8\"");
+  const auto project = probe_project(dir, toFirst + toSecond + toFirst + toSecond, "");
+  ProbeOptions options;
+  options.spacing = 150ms;
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = probe(project, options);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.size(), 4u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool isFirst = i % 2 == 0;
+    const Read read = isFirst ? Read{"Holding Register", 7, 1} : Read{"Input Register", 8, 1};
+    EXPECT_EQ(r[i].verdict, Verdict::Answered) << r[i].detail;
+    EXPECT_EQ(r[i].values, expected(read, 0x1000, 0x2000));
+    EXPECT_EQ(r[i].sentTo, (Endpoint{kLocal, isFirst ? first.port() : second.port()}));
+  }
+  EXPECT_GE(elapsed, 450ms);  // three gaps between four requests
+  EXPECT_EQ(first.functions(), (std::vector<int>{3, 3}));
+  EXPECT_EQ(second.functions(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 1);
+}
+
+// The link's own promise, without a run that would stop calling it after a cancel.
+TEST(ProbeServer, InterruptedLinkSendsNothingMore) {
+  LibmodbusServer silent(LibmodbusServer::Mode::Silent);
+  const Endpoint slave{kLocal, silent.port()};
+  const auto link = make_modbus_link();
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->connect(slave, 60s).fault, LinkFault::None);
+  std::thread interrupter([&] {
+    while (silent.functions().empty()) std::this_thread::sleep_for(1ms);
+    link->interrupt();
+  });
+  const LinkAnswer waiting = link->read(ReadFunction::HoldingRegister, 1, 0, 1);
+  interrupter.join();
+  EXPECT_EQ(waiting.fault, LinkFault::Interrupted) << waiting.detail;
+  EXPECT_EQ(link->read(ReadFunction::InputRegister, 1, 0, 1).fault, LinkFault::Interrupted);
+  EXPECT_EQ(link->connect(slave, 60s).fault, LinkFault::Interrupted);
+  EXPECT_EQ(silent.functions(), (std::vector<int>{3}));
 }
 
 // In a network namespace of its own, where only an unconfigured loopback exists, so that
